The listing tests are meant to show that an unchanged Markdown file comes from the document cache. However, the file-heavy ones write their files moments before listing them, so a second listing may simply read everything again, and "the same from the cache" passes either way. Make these tests tell a cached document from one read again. Also cover a few changed files between unchanged ones, files sharing one modification time in a folder whose entries shift, and a return to a root after another was loaded. All existing checks must stay, and the program itself must not change.

The clearest symptom is in the test with five folders of seventy notes. It lists the root, checks that the cache holds 350 documents, lists the root again and labels the second comparison "the same from the cache". Nothing in the test supports that label. The files on disk are the same for both listings, so the expected text comes out whether the engine uses its cache or opens all 350 files a second time.

In practice the second listing probably does read them again. I know that DocumentCache treats a modification time as settled only when it lies more than kSettlingSeconds, which is 2, before the read, and that a file read before its time settled is read again next time. These notes are written with plain writeFile, so their modification time is the moment of writing. Unless the test is very slow, most of them are far younger than two seconds at the first listing.

The two tests about whole bodies have a related gap. They list their folder once, so they pin down how texts are read into shared storage, but say nothing about what happens to those texts later. The interesting situation is a second listing in which some documents come from the cache and their neighbours are read into new storage. A mistake there would mix up or truncate bodies, and the present lines would not catch it.

The remedy needs two things: a modification time that is old whenever the test runs, and contents that reveal a second read. For the first I add kSettledModificationTime, 1700000000.25, and writeFileAt, which writes a file and then stamps it. That value is a whole number of seconds plus a quarter, so a double holds it exactly and there is no rounding to think about.

For the second I add rewriteUnderSettledTime. It replaces a file with a document titled "Read again" and puts the same old time back. To the cache the file is unchanged, because it goes by the modification time, so the listing must go on showing the old title and body. If the engine opens the file, the new title or body appears and the comparison fails. This makes the disk and the cache disagree on purpose, which lets an outside observer tell them apart.

I consider comparing the shared document pointers of two listings instead. That would be shorter, but it would tie the tests to the engine handing out the very same object, which is more than a user of the tree needs. Sleeping for more than two seconds before the first listing would settle the times honestly, but it slows the suite and still does not prove that nothing was read. Old timestamps with changed contents are quick and check what is visible in the tree.

Take F2/135.md as an example. Under the present lines it holds the title F2-135 with a fresh modification time, and the second listing shows "F2-135" whether it is cached or read. Under the new lines it is first written at 1700000000.25, then overwritten with the title "Read again" at that same time. The second listing must still show "F2-135", and a listing that read the file would show "Read again" and fail.

The opposite error matters as well: a cache that never lets go would pass every check so far. So the same test then writes F2/135.md with the title "Changed" at 1700000001.25, one second later than before. Only that line of the expected tree changes, and the other 349 titles stay as they were. A document put in the wrong place, or a whole folder read again, shows up in the comparison, because the other files on disk still say "Read again".

In the test of mixed body lengths I do the same with the files in folder F. After the cached listing, every third file in map order gets a body of 4000 letters, a space, its own name and a newline, under the later time. That is longer than any body the loop wrote, since the longest there is 3000 minus the note number plus a newline. Cached bodies, including those converted from Latin-1 and the empty ones, must stay intact beside them.

The test with large files gets a compact variant. n13.md has 40 letters and a newline today, and becomes 150000 letters and a newline. n17.md starts at 70000 plus 7 times 9000, so 133000 letters and a newline, and becomes "short\n". One file grows past the block size and one shrinks, both between files that have to come from the cache. Since expectBodies reports only the file name, I put a trace around the later listings so that a failure says which listing it belongs to.

The test of a changing folder needs a different check. When many files share one modification time, the time alone cannot show that a stored document belongs to another file. So keep.md, gone.md and old name.md now share the settled time, and a last step adds a.md with that time too. It sorts before added.md, so the entries after it move down by one. If stored documents were matched by position, keep.md could show a neighbour's title. I do not rewrite keep.md there, because the point is that each file has its own document, and that holds whether or not it is read.

The last case concerns roots. I know that the cache's records are meant to survive a change of the workspace root, so returning to an earlier root should not read its settled files again. The new test loads one root, then another with a file of the same name and the same time, then the first again. Before returning, kept.md is rewritten under its old time and Sub/changed.md under a later one. The tree must show "Kept" and "After", the other root's document must never stand in for either, and the cache holds three documents from the second load on. Searching for "read again" must also find nothing, because the index is rebuilt from the same tree.

One limit is worth stating. Setting a file's modification time leaves its folder's own timestamps recent, so these folders are probably listed again while their documents come from the cache. That suits these tests, because they are about documents. I make no claim in them about reusing folder entries.

Everything stays inside the tests. The helpers are local to the file, rely on setModificationTime, and no expectation that exists today is weakened: the first listings, the counts of 350 and 4 and the trees before and after the folder changes are compared as before. What should be pinned down is therefore a pair of facts: a settled file with the same time keeps its old document, and a file with a later time shows its new one in its own place.

@@ -68,6 +68,22 @@
 // the clock tick of its read, which a change later in that tick leaves as it is. (An hour ahead, so
 // that no read, however late, finds it settled.)
 double unsettledModificationTime() { return static_cast<double>(std::time(nullptr)) + 3600; }
+
+// A modification time that had settled long before any read: a file that keeps it is read once and
+// comes from the cache from then on.
+constexpr double kSettledModificationTime = 1700000000.25;
+
+// Writes the file and gives it this modification time instead of the moment it is written.
+void writeFileAt(const std::filesystem::path& file, const std::string& contents, double unixSeconds) {
+    writeFile(file, contents);
+    setModificationTime(file, unixSeconds);
+}
+
+// Gives a file that has the settled time another text under that same time: a listing shows this
+// text only when it reads the file again instead of taking its document from the cache.
+void rewriteUnderSettledTime(const std::filesystem::path& file) {
+    writeFileAt(file, "---\ntitle: Read again\n---\nread again\n", kSettledModificationTime);
+}
 
 // Counts the tasks posted to the test's main thread.
 class CountingExecutor final : public platform::MainThreadExecutor {
@@ -150,13 +166,27 @@
         expected += name + "/ local\n";
         for (int note = 100; note < 170; ++note) {
             const std::string file = std::to_string(note) + ".md";
-            writeFile(root / name / file, "---\ntitle: " + name + "-" + std::to_string(note) + "\n---\n");
+            writeFileAt(root / name / file, "---\ntitle: " + name + "-" + std::to_string(note) + "\n---\n",
+                        kSettledModificationTime);
             expected += "  " + file + " \"" + name + "-" + std::to_string(note) + "\" local\n";
         }
     }
     EXPECT_EQ(describeTree(engine.listFolder(root)), expected);
     EXPECT_EQ(cache.count(), 350u);
+
+    for (int folder = 0; folder < 5; ++folder) {
+        for (int note = 100; note < 170; ++note) {
+            rewriteUnderSettledTime(root / ("F" + std::to_string(folder)) / (std::to_string(note) + ".md"));
+        }
+    }
     EXPECT_EQ(describeTree(engine.listFolder(root)), expected) << "the same from the cache";
+
+    // One file with another time is read again, into its own place between the cached ones.
+    writeFileAt(root / "F2" / "135.md", "---\ntitle: Changed\n---\n", kSettledModificationTime + 1);
+    const std::string before = "\"F2-135\"";
+    expected.replace(expected.find(before), before.size(), "\"Changed\"");
+    EXPECT_EQ(describeTree(engine.listFolder(root)), expected) << "one file read again";
+    EXPECT_EQ(cache.count(), 350u);
 }
 
 // The files of one folder are read one after the other into storage they share: each document
@@ -173,10 +203,29 @@
             case 3: body = "caf\xE9 " + std::to_string(note) + "\n"; break;  // Latin-1
         }
         const std::string file = std::to_string(note) + ".md";
-        writeFile(root / "F" / file, "---\ntitle: T" + std::to_string(note) + "\n---\n" + body);
+        writeFileAt(root / "F" / file, "---\ntitle: T" + std::to_string(note) + "\n---\n" + body,
+                    kSettledModificationTime);
         bodies[file] = note % 4 == 3 ? "caf\xC3\xA9 " + std::to_string(note) + "\n" : body;
     }
     expectBodies(engine.listFolder(root), bodies);
+
+    for (const auto& [file, body] : bodies) rewriteUnderSettledTime(root / "F" / file);
+    {
+        SCOPED_TRACE("every file from the cache");
+        expectBodies(engine.listFolder(root), bodies);
+    }
+
+    // Every third file gets a longer text under another time: read again between cached ones.
+    int position = 0;
+    for (auto& [file, body] : bodies) {
+        if (position++ % 3 != 0) continue;
+        body = std::string(4000, 'y') + " " + file + "\n";
+        writeFileAt(root / "F" / file, "---\ntitle: T\n---\n" + body, kSettledModificationTime + 1);
+    }
+    {
+        SCOPED_TRACE("every third file read again, the others from the cache");
+        expectBodies(engine.listFolder(root), bodies);
+    }
 }
 
 // Files larger than the block a task reads into, between small ones: each has a block of its own or
@@ -188,9 +237,19 @@
         std::string body(size, static_cast<char>('a' + note));
         body += "\n";
         const std::string file = "n" + std::to_string(10 + note) + ".md";
-        writeFile(root / file, "---\ntitle: T\n---\n" + body);
+        writeFileAt(root / file, "---\ntitle: T\n---\n" + body, kSettledModificationTime);
         bodies[file] = body;
     }
+    expectBodies(engine.listFolder(root), bodies);
+
+    // A small file becomes large and a large one small, each between files that keep their time.
+    for (const auto& [file, body] : bodies) rewriteUnderSettledTime(root / file);
+    bodies["n13.md"] = std::string(150000, 'y') + "\n";
+    bodies["n17.md"] = "short\n";
+    for (const char* file : {"n13.md", "n17.md"}) {
+        writeFileAt(root / file, "---\ntitle: T\n---\n" + bodies[file], kSettledModificationTime + 1);
+    }
+    SCOPED_TRACE("two files read again, the others from the cache");
     expectBodies(engine.listFolder(root), bodies);
 }
 
@@ -219,9 +278,9 @@
 // A folder listed again shows what changed in it, also right after the listing before: files added,
 // removed and renamed, and a file replaced by a folder of the same name.
 TEST_F(FileSystemEngineTest, AFolderListedAgainShowsWhatChangedInIt) {
-    writeFile(root / "Sub" / "keep.md", "---\ntitle: Keep\n---\n");
-    writeFile(root / "Sub" / "gone.md", "");
-    writeFile(root / "Sub" / "old name.md", "");
+    writeFileAt(root / "Sub" / "keep.md", "---\ntitle: Keep\n---\n", kSettledModificationTime);
+    writeFileAt(root / "Sub" / "gone.md", "", kSettledModificationTime);
+    writeFileAt(root / "Sub" / "old name.md", "", kSettledModificationTime);
     writeFile(root / "Sub" / "becomes folder", "");
     EXPECT_EQ(describeTree(engine.listFolder(root)),
               "Sub/ local\n"
@@ -243,6 +302,19 @@
               "  keep.md \"Keep\" local\n"
               "  new name.md \"new name\" local\n");
     EXPECT_EQ(cache.count(), 4u);
+
+    // a.md sorts before keep.md and new name.md and has the same modification time as they have:
+    // each still shows its own document, not the one that was in its place before.
+    writeFileAt(root / "Sub" / "a.md", "---\ntitle: First\n---\n", kSettledModificationTime);
+    EXPECT_EQ(describeTree(engine.listFolder(root)),
+              "Sub/ local\n"
+              "  becomes folder/ local\n"
+              "    inside.md \"inside\" local\n"
+              "  a.md \"First\" local\n"
+              "  added.md \"added\" local\n"
+              "  keep.md \"Keep\" local\n"
+              "  new name.md \"new name\" local\n");
+    EXPECT_EQ(cache.count(), 5u);
 }
 
 // A folder that changes twice within one tick of the file system's clock keeps its time stamps. A
@@ -274,6 +346,35 @@
         cache.store(key, record);
         EXPECT_EQ(describeTree(engine.listFolder(root)), c.tree) << "settled: " << c.settled;
     }
+}
+
+// The cache keeps what it holds of a root while another one is loaded: back at the first root, a
+// file that kept its settled time is not read again, and one with another time is.
+TEST_F(FileSystemEngineTest, ASettledFileIsNotReadAgainAfterAnotherRootWasLoaded) {
+    const auto other = dir / "Other";
+    writeFileAt(root / "kept.md", "---\ntitle: Kept\n---\n", kSettledModificationTime);
+    writeFileAt(root / "Sub" / "changed.md", "---\ntitle: Before\n---\n", kSettledModificationTime);
+    writeFileAt(other / "kept.md", "---\ntitle: Other\n---\n", kSettledModificationTime);
+
+    load(root);
+    EXPECT_EQ(describeTree(*engine.rootItems()),
+              "Sub/ local\n"
+              "  changed.md \"Before\" local\n"
+              "kept.md \"Kept\" local\n");
+    load(other);
+    EXPECT_EQ(describeTree(*engine.rootItems()), "kept.md \"Other\" local\n")
+        << "a file of the same name and time under another root has its own document";
+    EXPECT_EQ(cache.count(), 3u);
+
+    rewriteUnderSettledTime(root / "kept.md");
+    writeFileAt(root / "Sub" / "changed.md", "---\ntitle: After\n---\n", kSettledModificationTime + 1);
+    load(root);
+    EXPECT_EQ(describeTree(*engine.rootItems()),
+              "Sub/ local\n"
+              "  changed.md \"After\" local\n"
+              "kept.md \"Kept\" local\n");
+    EXPECT_TRUE(indexer.search("read again").empty()) << "the index has the documents of the tree";
+    EXPECT_EQ(cache.count(), 3u);
 }
 
 TEST_F(FileSystemEngineTest, DownloadStatusFollowsTheCloudValues) {
